The spirit-star lookups in `ovantu::calendar` are hard to check by eye. Each read by an `int` index spells out its own sign test, size test and `static_cast<std::size_t>`, and in one place a comment has to warn about their order. The two searches by character are separate hand-written loops, and two functions each keep their own empty list for a miss. The rule for a valid index, the search by character and the empty answer should each be stated once, so the lookups read as lookups. Results, name order and signatures must stay as they are.

The code here answers two kinds of question: what is at this `int` index, and which entry belongs to this character. Indexes arrive as `int` because -1 is the ordinary answer for an unknown stem or branch, while the containers count in `std::size_t`. Each function bridges that difference by itself, and that is where the clutter comes from.

The clearest symptom is in `forEachTarget`. It tests `index < 0` at the top, then compares the cast index with `row.targets.size()` inside the loop, then casts again to read the element. The comment on the first test says that it must come before the cast, because the cast turns -1 into a huge number. One rule is thus spread over three statements that depend on their order, and nobody should move one without reading the others.

`EvaluatedShenShaTable::namesOn` repeats the rule for `byIndex_`, and then follows it with two related tests: `slot < 0` before reading `entryOf`, and `entry >= 0` before reading the entries. All of these ask whether a position refers to an element. The constructor asks it too when it fills `entryOf`, where it casts `slot` twice in two adjacent lines and casts its loop counters back to `int`.

The search by character has the same problem on a smaller scale. `add` and `namesOf` both walk `entries_` comparing `key == character`, one in order to append to the names and one in order to return them. `namesOf` and `namesOn` also each declare a static vector called `none`, although both mean the same empty answer.

I want one function for each of these ideas. `elementAt` takes a list and an `int` index and returns a pointer to the element, or null if the index is negative or past the end. The sign test and the size test sit in one condition, joined by `||`, so the cast in the comparison is evaluated only for a non-negative index. The warning about -1 moves there, next to the single remaining cast. `entryOn` does the search by character through `std::find_if` and also returns a pointer or null, and `noNames` holds the one empty list.

A pointer suits this better than `std::optional`. The callers hand out references to vectors that live inside the result, so an optional holding a copy would leave them with a reference to a temporary, and an optional of `std::reference_wrapper` is heavier to read than a pointer. `at()` is no use either, because an index out of range is normal here and has to give an empty answer, not an exception.

Both templates take their container as a plain lvalue reference and return the type of its `data()`. A const container therefore gives a pointer to const, and a mutable one gives a writable pointer. `add` needs the writable form to append a name, and the constructor needs it to store a position in `entryOf`. A plain reference also refuses a temporary container, so the returned pointer cannot easily be left dangling. `data()` exists on both `std::vector` and `std::array`, so `entryOf` needs no special case.

Take a table with a row 天乙 whose first target is "丑未" and a row 月德 whose first target is "丑". At index 0 the entries are 丑 with 天乙 and 月德, then 未 with 天乙. 丑 has slot 11 and 未 has slot 17, so `entryOf` holds 0 and 1 there and -1 elsewhere. Today `namesOn(0, "未")` reads slot 17, gets 1, and returns the second entry's names. With the new lines, `elementAt` yields a pointer to that same 1, a second call yields the second entry, and the answer is again 天乙 alone. For 子, slot 10 holds -1: today the `entry >= 0` test fails and `none` comes back, and afterwards `elementAt` returns null for -1 and `noNames()` comes back, which is just as empty.

For index -1, `forEachTarget` returns today before it reaches any row. Afterwards it goes through the rows, gets null for each one and continues, so `visit` is still not called. That costs a few comparisons on a path that does no useful work anyway, and it lets the early return disappear. A row shorter than the index is skipped exactly as before, while longer rows in the same table still contribute.

`namesOn` has two kinds of miss that must stay distinct. A character without a slot makes `characterSlot` return -1, so the pointer into `entryOf` is null, and the code still falls back to `namesOf`, because such text can be a key of the result. A character that has a slot but no entry gives a valid pointer to the value -1, and that leads to the empty list without a search. The first null check is on `position` and the second is on `entry`, so the two cases do not run together.

In the constructor I replace the outer counter with a loop over `byIndex_` itself, with an `int` index beside it, since `evaluateShenShaTable` wants an `int`. The inner loop counts `position` the same way and advances it for every entry, including those without a slot; otherwise the later positions would be wrong. I keep the test that a slot is still negative before writing, and I keep storing positions and not pointers, because a copied table must find its own entries.

The only difference a caller could detect is that `namesOf` and `namesOn` now refer to the same empty vector on a miss, where today each has its own. That matters only to code comparing addresses, and the callers I know of iterate over the names or compare their contents. The vector is a function-local static as before, so its lifetime and its initialisation on first use do not change.

Tests should pin the boundaries more than the common path. Useful cases are index -1, an index that reaches one row but not a shorter one, an index past every row, a name that falls twice on one character, and a target that is neither stem nor branch, placed before a branch so that the position count is exercised. Comparing `namesOn` with `namesOf` for each of them covers both routes. A copied `EvaluatedShenShaTable` read after the first one is destroyed would guard the stored positions.

@@ -11,27 +11,47 @@
 
 namespace ovantu::calendar {
 
+namespace {
+
+// The element of `list` at `index`, null for a negative index or one past the end.
+template <class List>
+auto elementAt(List& list, int index) -> decltype(list.data()) {
+    // The sign is tested before the cast to size_t, which would turn -1 into a huge number.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return list.data() + index;
+}
+
+// The entry of `character` among the entries of a ShenShaResult, null when there is none.
+template <class Entries>
+auto entryOn(Entries& entries, std::string_view character) -> decltype(entries.data()) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.first == character; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The shared empty list that a lookup without a hit refers to.
+const std::vector<std::string>& noNames() {
+    static const std::vector<std::string> none;
+    return none;
+}
+
+} // namespace
+
 // Searches linearly, which keeps the entries in order of first appearance. Repeated names are
 // kept: adding one twice lists it twice.
 void ShenShaResult::add(std::string_view character, std::string_view name) {
-    for (auto& [key, names] : entries_) {
-        if (key == character) {
-            names.emplace_back(name);
-            return;
-        }
-    }
-    entries_.emplace_back(std::string(character), std::vector<std::string>{std::string(name)});
+    if (auto* entry = entryOn(entries_, character))
+        entry->second.emplace_back(name);
+    else
+        entries_.emplace_back(std::string(character), std::vector<std::string>{std::string(name)});
 }
 
 // The reference points into entries_ or to a shared empty list. A later add can reallocate
 // entries_, so do not hold it across one.
 const std::vector<std::string>& ShenShaResult::namesOf(std::string_view character) const {
-    static const std::vector<std::string> none;
-    for (const auto& [key, names] : entries_) {
-        if (key == character)
-            return names;
-    }
-    return none;
+    const auto* entry = entryOn(entries_, character);
+    return entry ? entry->second : noNames();
 }
 
 namespace {
@@ -40,15 +60,13 @@
 // `index`, row by row, once per occurrence.
 template <class Visit>
 void forEachTarget(const ShenShaTable& table, int index, Visit&& visit) {
-    // Must come before the cast to size_t below, which would turn -1 into a huge number.
-    if (index < 0)
-        return;
     for (const auto& row : table) {
-        // A stored chart can hold any index; a short row simply has no target.
-        if (static_cast<std::size_t>(index) >= row.targets.size())
+        // A stored chart can hold any index; a row without that index simply has no target.
+        const std::string* text = elementAt(row.targets, index);
+        if (!text)
             continue;
         // Character by character as utf8Characters splits it, without a list.
-        std::string_view targets = row.targets[static_cast<std::size_t>(index)];
+        std::string_view targets = *text;
         // Each pass drops n bytes, so the loop relies on a length of at least 1 for non-empty
         // text. "丑未" gives two visits, 丑 then 未, under the same row name.
         while (!targets.empty()) {
@@ -93,33 +111,32 @@
     for (const auto& row : table)
         count = std::max(count, row.targets.size());
     byIndex_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        Evaluated& e = byIndex_[i];
-        evaluateShenShaTable(table, e.result, static_cast<int>(i));
+    int index = 0;
+    for (Evaluated& e : byIndex_) {
+        evaluateShenShaTable(table, e.result, index++);
         // The array starts out as zeros, and 0 would mean the first entry, so it has to be set to
         // -1 before the slots are filled.
         e.entryOf.fill(-1);
-        const auto& entries = e.result.entries();
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            const int slot = characterSlot(entries[k].first);
+        int position = 0;
+        for (const auto& [character, names] : e.result.entries()) {
             // Stores a position and not a pointer, so a copied object finds its own entries.
-            if (slot >= 0 && e.entryOf[static_cast<std::size_t>(slot)] < 0)
-                e.entryOf[static_cast<std::size_t>(slot)] = static_cast<int>(k);
+            if (int* slot = elementAt(e.entryOf, characterSlot(character)); slot && *slot < 0)
+                *slot = position;
+            ++position;
         }
     }
 }
 
 const std::vector<std::string>& EvaluatedShenShaTable::namesOn(int index, std::string_view character) const {
-    static const std::vector<std::string> none;
-    if (index < 0 || static_cast<std::size_t>(index) >= byIndex_.size())
-        return none;
-    const Evaluated& e = byIndex_[static_cast<std::size_t>(index)];
-    const int slot = characterSlot(character);
+    const Evaluated* e = elementAt(byIndex_, index);
+    if (!e)
+        return noNames();
+    const int* position = elementAt(e->entryOf, characterSlot(character));
     // Text without a slot can still be a key of the result, so it is looked up by comparison.
-    if (slot < 0)
-        return e.result.namesOf(character);
-    const int entry = e.entryOf[static_cast<std::size_t>(slot)];
-    return entry >= 0 ? e.result.entries()[static_cast<std::size_t>(entry)].second : none;
+    if (!position)
+        return e->result.namesOf(character);
+    const auto* entry = elementAt(e->result.entries(), *position);
+    return entry ? entry->second : noNames();
 }
 
 } // namespace ovantu::calendar
